The tests for visible and folder objects check copying mostly where source and target have the same class. They do not say what an object takes over from a source of a different class: whether a draw flag survives, or whether a root folder and a plain folder exchange path and caption. They also do not cover rectangles added from a list that its owner keeps, and the document copy check looks at one field per folder. Please cover these cases, so that a mistake in assigning or merging shows up as a failed test.

The need comes from what the present checks leave open. The draw flag is checked on the result of Clone, where the source is a TVisibleStoreObject and the copy has the same class. For a copied document, the checks read FolderPath from the second object and FolderCaption from the first. Both are sound checks, but they follow the easiest route through the assignment code.

The headers promise more than that. AssignBase of TVisibleSlideShowObject takes the DrawFlag of a visible source, and AssignBase of TFolderSlideShowObject takes the path and caption of a folder source. Both descriptions contain a condition on the class of the source, and Assign accepts any slideshow object. A clone meets that condition every time, so it cannot show what happens when the condition is false.

The dirty rectangles have a similar gap. The present lines call AddDirtyRects(more, true), which hands the list over to be freed. The parameter freeIt also allows false, in which case the caller keeps its list. An object's own list, as GetDirtyRects returns it, must be passed that way, because the object still owns it and would free it a second time.

I considered covering all this with more clones, but a clone has the class of its source by definition. Calling Assign on a target that I create myself lets me choose both classes and also the state of the target beforehand. The second point matters, because a fresh visible object has its draw flag set to true, and a check against that default can pass without anything having been copied.

For visible sources I therefore run both flag values and give the target the opposite value first. With flag false the target starts at true and must end at false; with flag true it starts at false and must end at true. An assignment that copies nothing fails in both rounds, and one that always writes a fixed value fails in one of them.

For the other sources I use a playable object that is not visible and a folder, which takes no time at all. The target starts with its draw flag at false, so an implementation that resets the flag to its default would be noticed. "The flag is unchanged" would also hold if Assign did nothing, so I need evidence that it ran. AssignBase of the base class copies Active, so I switch the source off and expect the target to be off as well.

Folders get the same treatment in both directions. A plain folder assigned from a root folder with "/srv/fotos" and ".." must hold both strings and still be a TFolderSlideShowObject. A root folder assigned from a plain folder with "/srv/fotos/2019" and an empty caption must lose its old caption "..", because an empty caption is a value too. Were it kept, the folder would go on showing ".." as its name.

These checks always concern three things together: class, path and caption. I want one small helper that puts them into a single text, in the way RectsOf already does for rectangles. A failure then prints the whole state of the folder instead of one field. A second helper creates a folder of a given class with both strings set, since the new cases need several of them.

The document copy profits from the same helper. Suppose CloneDocument lost the path of the root folder. Under the present lines the test still passes, because for that object it reads only the caption, which is "..". Under the new lines the expected text is "TRootFolderSlideShowObject /home/anna/Bilder | ..", and a missing path makes the comparison fail. The two values checked today remain part of the expected texts, so nothing is loosened. I also assert the count of 2 before indexing into the copy.

For the rectangle list I extend the existing test at the point where the object's list has just been cleared. A second object collects 1,2,3,4 and 5,6,7,8, and its list is passed with freeIt set to false. Both objects must then read "1,2,3,4 5,6,7,8". Clearing the second object must give "" for it and leave the first unchanged, which shows that the rectangles are copied and not shared.

The clone of the draw flag gets one more check of the same sort. Setting the flag of the copy to true must leave the original at false. The original goes into a document right afterwards, and the reading back expects false there, so the order of these statements is safe.

A folder's text is derived from its name, so it should follow an assignment even though SetText has no effect. The existing text test ends with a folder that shows "2019" and has an empty caption. Assigning a folder with the caption "Neu" must make both GetText and GetWideText answer "Neu", through the interfaces that the test already holds. This separates the two ways of changing a folder: its text cannot be set, but its data can be taken over.

Ownership needs some care. The sources that the new tests list in arrays are held by TOwnedObject and are declared outside the loops that use them, while the arrays hold plain pointers that free nothing. The second object in the rectangle test keeps its list because freeIt is false. If that parameter were ignored, the list would be freed twice, which probably appears as a crash or a sanitizer report and not as a neat failed expectation. That is still a clear signal.

Nothing here depends on stored bytes or on a file version, and the fixture needs no further registration, since these objects are assigned in memory. The opening comment lists what the tests cover, so it should name taking over as well. One thing I rely on is that ClassName answers the plain class name, which is probably safe because documents store objects under that name.

@@ -1,5 +1,6 @@
 // Visible objects (dirty rectangles, the draw flag and its file versions)
-// and folder objects (display names, texts, stored form, registration).
+// and folder objects (display names, texts, stored form, registration), and
+// what both take over from sources of their own and of other classes.
 #include "PlayerTestObjects.h"
 
 #include "framework/ObjectInterface.h"
@@ -56,6 +57,22 @@
   return show;
 }
 
+// A folder of class T with both of its strings set.
+template <class T>
+TOwnedObject<T> FolderOf(const std::string& path, const std::string& caption) {
+  TOwnedObject<T> folder(NewObject<T>());
+  folder->FolderPath = path;
+  folder->FolderCaption = caption;
+  return folder;
+}
+
+// Class, path and caption of a folder in one text, like "TFolderSlideShowObject /srv/fotos | ..".
+// The object is cast unchecked and must be a folder.
+std::string FolderDataOf(TSlideShowObject* obj) {
+  auto* folder = static_cast<TFolderSlideShowObject*>(obj);
+  return std::string(folder->ClassName()) + " " + folder->FolderPath + " | " + folder->FolderCaption;
+}
+
 }  // namespace
 
 // Makes sure the folder classes are registered while a test runs, and leaves the shared registry
@@ -108,6 +125,18 @@
   obj->ClearDirtyRects();
   // Clearing empties the list but keeps it, hence "" and not "nil".
   EXPECT_EQ(RectsOf(obj->GetDirtyRects()), "");
+
+  // With freeIt off the list stays with its owner, here a second object that goes on using it.
+  TOwnedObject<TVisibleStoreObject> other(NewObject<TVisibleStoreObject>());
+  EXPECT_EQ(other->AddDirtyRect(TRect{1, 2, 3, 4}), 0);
+  EXPECT_EQ(other->AddDirtyRect(TRect{5, 6, 7, 8}), 1);
+  obj->AddDirtyRects(other->GetDirtyRects(), false);
+  EXPECT_EQ(RectsOf(obj->GetDirtyRects()), "1,2,3,4 5,6,7,8");
+  EXPECT_EQ(RectsOf(other->GetDirtyRects()), "1,2,3,4 5,6,7,8");
+  // The rectangles are copies: clearing the second object leaves the first as it is.
+  other->ClearDirtyRects();
+  EXPECT_EQ(RectsOf(other->GetDirtyRects()), "");
+  EXPECT_EQ(RectsOf(obj->GetDirtyRects()), "1,2,3,4 5,6,7,8");
 
   // Through IVisible, as the player and the preview read them.
   IPtr<IVisible> visible = Query<IVisible>(static_cast<IKeywords*>(obj.get()));
@@ -140,7 +169,12 @@
   obj->SetDrawFlag(false);
   obj->Name = "v";
   TOwnedObject<TSlideShowObject> copy = obj->Clone();
-  EXPECT_FALSE(static_cast<TVisibleStoreObject*>(copy.get())->GetDrawFlag());
+  auto* visibleCopy = static_cast<TVisibleStoreObject*>(copy.get());
+  EXPECT_FALSE(visibleCopy->GetDrawFlag());
+  // The copy has a flag of its own; the original still has False when it is stored below.
+  visibleCopy->SetDrawFlag(true);
+  EXPECT_TRUE(visibleCopy->GetDrawFlag());
+  EXPECT_FALSE(obj->GetDrawFlag());
 
   // Written and read back in a document.
   TOwnedObject<TSlideShow> show(NewObject<TSlideShow>());
@@ -194,6 +228,36 @@
   }
 }
 
+TEST_F(VisibleSlideShowObjectTest, TheDrawFlagIsTakenFromVisibleSourcesOnly) {
+  // The target starts with the opposite value, so that an assignment without effect is noticed
+  // for either flag.
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    TOwnedObject<TVisibleStoreObject> source(NewObject<TVisibleStoreObject>());
+    source->SetDrawFlag(flag);
+    TOwnedObject<TVisibleStoreObject> target(NewObject<TVisibleStoreObject>());
+    target->SetDrawFlag(!flag);
+    target->Assign(source.get());
+    EXPECT_EQ(target->GetDrawFlag(), flag);
+  }
+
+  // A playable object that is not visible, and a folder, which is not even playable.
+  TOwnedObject<TPlayableStoreObject> playable(Playable("p"));
+  TOwnedObject<TFolderSlideShowObject> folder = FolderOf<TFolderSlideShowObject>("/srv/fotos", "");
+  TSlideShowObject* const sources[] = {playable.get(), folder.get()};
+  for (TSlideShowObject* source : sources) {
+    SCOPED_TRACE(source->ClassName());
+    source->SetActive(false);
+    TOwnedObject<TVisibleStoreObject> target(NewObject<TVisibleStoreObject>());
+    // Not the default, so a flag that is reset is noticed too.
+    target->SetDrawFlag(false);
+    target->Assign(source);
+    // Active is common to all objects and shows that the assignment took place.
+    EXPECT_FALSE(target->GetActive());
+    EXPECT_FALSE(target->GetDrawFlag());
+  }
+}
+
 TEST_F(VisibleSlideShowObjectTest, FolderDisplayNames) {
   struct Case {
     const char* path;
@@ -241,6 +305,11 @@
   EXPECT_EQ(wide->GetWideText(), "2019");
   // The caption would override the name, so it must not have picked up "anders" either.
   EXPECT_EQ(folder->FolderCaption, "");
+  // The text cannot be set, but it follows the data taken over from another folder.
+  TOwnedObject<TFolderSlideShowObject> source = FolderOf<TFolderSlideShowObject>("/srv/fotos/2020/", "Neu");
+  folder->Assign(source.get());
+  EXPECT_EQ(text->GetText(), "Neu");
+  EXPECT_EQ(wide->GetWideText(), "Neu");
   // A folder takes no time.
   EXPECT_EQ(Query<IPlayable>(text), nullptr);
   // Real captions where a class is named (only class names are stored).
@@ -283,8 +352,42 @@
   // No caption was set, so this name can only come from a path that was read back correctly.
   EXPECT_EQ(readFolder->GetDisplayName(), "Urlaub");
 
-  // A copy of the document keeps its folders' paths.
+  // A copy of the document keeps its folders' classes, paths and captions.
   TOwnedObject<TSlideShow> copy = show->CloneDocument();
-  EXPECT_EQ(static_cast<TFolderSlideShowObject*>(copy->Objects()->Items(1))->FolderPath, "C:\\Bilder\\Urlaub\\");
-  EXPECT_EQ(static_cast<TFolderSlideShowObject*>(copy->Objects()->Items(0))->FolderCaption, "..");
-}
+  ASSERT_EQ(copy->Objects()->GetCount(), 2);
+  EXPECT_EQ(FolderDataOf(copy->Objects()->Items(0)), "TRootFolderSlideShowObject /home/anna/Bilder | ..");
+  EXPECT_EQ(FolderDataOf(copy->Objects()->Items(1)), "TFolderSlideShowObject C:\\Bilder\\Urlaub\\ | ");
+}
+
+TEST_F(VisibleSlideShowObjectTest, FoldersTakePathAndCaptionFromFoldersOfEitherClass) {
+  // Path and caption come from the source, while the class stays that of the target.
+  TOwnedObject<TRootFolderSlideShowObject> root = FolderOf<TRootFolderSlideShowObject>("/srv/fotos", "..");
+  TOwnedObject<TFolderSlideShowObject> target = FolderOf<TFolderSlideShowObject>("/tmp", "alt");
+  target->Assign(root.get());
+  EXPECT_EQ(FolderDataOf(target.get()), "TFolderSlideShowObject /srv/fotos | ..");
+
+  // The other way round, with an empty caption that has to replace the one set before.
+  TOwnedObject<TFolderSlideShowObject> plain = FolderOf<TFolderSlideShowObject>("/srv/fotos/2019", "");
+  root->Assign(plain.get());
+  EXPECT_EQ(FolderDataOf(root.get()), "TRootFolderSlideShowObject /srv/fotos/2019 | ");
+  EXPECT_EQ(root->GetDisplayName(), "2019");
+
+  // A clone has the class of its source as well.
+  TOwnedObject<TSlideShowObject> clone = root->Clone();
+  EXPECT_EQ(FolderDataOf(clone.get()), "TRootFolderSlideShowObject /srv/fotos/2019 | ");
+}
+
+TEST_F(VisibleSlideShowObjectTest, FoldersKeepPathAndCaptionWhenTheSourceIsNoFolder) {
+  TOwnedObject<TPlayableStoreObject> playable(Playable("p"));
+  TOwnedObject<TVisibleStoreObject> visible(NewObject<TVisibleStoreObject>());
+  TSlideShowObject* const sources[] = {playable.get(), visible.get()};
+  for (TSlideShowObject* source : sources) {
+    SCOPED_TRACE(source->ClassName());
+    source->SetActive(false);
+    TOwnedObject<TFolderSlideShowObject> folder = FolderOf<TFolderSlideShowObject>("/srv/fotos", "Fotos");
+    folder->Assign(source);
+    // The common data arrive, the folder's own data stay.
+    EXPECT_FALSE(folder->GetActive());
+    EXPECT_EQ(FolderDataOf(folder.get()), "TFolderSlideShowObject /srv/fotos | Fotos");
+  }
+}
